Running short of memory around lpexpand is handled badly at the edges. When no array gets smaller, lpcompress still frees matend, so an intact model can be lost with 1027. That model should keep matend and its names, and the size report should count matend as still held. When a model really is lost, the problem has no rows or columns but still claims its old capacities and integer counts, although arrays are missing. It should hold no stale capacity or counts, so that it can be filled again. Expanding an already expanded record should also leave the names intact.

I start from what lpcompress does after its last pack call. If matend is there, the code adds 4 bytes per column of capacity to rawbytes and frees the array, whatever the pack calls achieved. The release makes sense when the other arrays have shrunk, because matend can be computed again from matbeg and matcnt. It makes no sense when ps.count is still 0, because then the whole model is in place and the only effect is that lpexpand has one array to allocate.

That allocation can fail. In lpexpand a null matend leads to allocn<int>(c->colspace), and a null result clears ok. The failure branch then drops every layer, frees the name pointer arrays, zeroes the dimensions and returns 1027. So a small or incompressible model, of which nothing was packed, can be destroyed for want of a few bytes that lpcompress gave away for no gain.

Take a model with colspace 10 of which no array gets smaller. Under the present lines rawbytes grows by 40, matend is released, and lpexpand has to obtain 40 bytes or lose the model. Under the new lines ps.count is 0, so matend stays, and rawbytes and packedbytes both grow by 40. lpexpand then finds matend non-null and has nothing to allocate for it. The raw total is the same as before, and the packed total now admits that those 40 bytes are still held.

The names need the same treatment in that case. The flags ps.colnames and ps.rownames say that the name pointers hold offsets, and the stores have not moved if nothing was packed. I therefore turn the offsets back into pointers at the end of lpcompress when ps.count is 0. The model is then complete again and does not depend on lpexpand. I do this only when nothing at all was packed, because a partly packed model goes through lpexpand anyway.

The second weakness is the state after a real loss. The failure branch sets numrows, numcols, totcols, allcols and allcols0 to 0 but leaves colspace, rowspace, nzspace and the two name capacities alone. At least one array is null at that point, either a packed one or matend. The lpcore record says that its arrays are sized by the space fields, so the problem claims room that does not exist. Code that adds columns later probably compares its need with colspace, sees enough room, and writes through a null field. I have not checked how ensurespace decides this, but the record is inconsistent either way.

For example, suppose colspace is 1200 and nzspace is 5000, and the block for matind cannot be restored. Today the result is numcols 0, colspace 1200, nzspace 5000 and a null matind. With the new lines every capacity is 0 along with the dimensions, so the next load or addition has to allocate. growarray in the store header accepts a null array as a first allocation, so starting from null fields is a supported case there.

I considered zeroing only the capacities and keeping whichever arrays did come back. That would be consistent too, but the problem would sit on large blocks that nothing describes, at a moment when memory is short. So the new helper emptymodel releases the twelve arrays that lpcompress packs, together with matend and the two name pointer arrays. release does nothing for a null field, so it does not matter which blocks were restored before the failure. Another option was to allocate minimal arrays right away, but that asks for memory just after an allocation has probably failed.

The integer counts belong to the same step. numint and semicount count columns of the lost model, and the failure branch does not reset them. With no columns left both must be 0, otherwise columns added later would probably be counted on top of stale values. Arrays that were never packed, such as sense and ctype, stay allocated. They are at least as large as the zero capacity says, so they do no harm. The order also stays: dropall still runs first, while the core has its old dimensions, in case a layer's release reads them.

The third point is the record itself. lpexpand sets ps.count to 0 with a comment that the record holds nothing, but the name flags survive. A second lpexpand on the same record would therefore run topointers over real pointers. With a store at address 0x1000 and a name at its start, the offset is 1 and the first call gives 0x1000, which is right. A second call computes 0x1000 + 0xFFF and gives 0x1FFF, which is no name at all.

modelpack expands only once, so it does not run into this, but the header says that lpexpand empties the record, and the flags are part of it. The helper restorenames converts the pointers and clears each flag with its conversion, and both lpcompress and lpexpand use it. On the 1027 path there are no names to convert, so the flags are simply cleared. I do not reset the whole packstate, because a caller may want to read rawbytes and packedbytes after expansion.

The interface and the status stay as they are: 0 on success and 1027 on loss. lpexpand still builds matend whenever it is null, so a problem that had none before packing gets one as it does now. I correct the comment at ps.count, since the name flags are still needed a few lines further down, and I extend the opening comment with the state of a lost model.

Tests should pin three things. A tiny model with names that does not pack should keep matend and readable names after lpcompress, and lpexpand should return 0 with setallocfail making every allocation fail. A compressible model whose expansion is made to fail should return 1027 with all capacities and counts at 0, and should accept new columns once memory is back. Finally, a second lpexpand on a used record should return 0 and leave each name pointer as it was.

@@ -1,7 +1,8 @@
 // Packing of the full model while an optimizer works on its reduced
 // problem: the large arrays of the core go through the block compressor of
 // the node files and come back before postsolve.  Between the two calls
-// the model must not be read; its packed arrays are null.
+// the model must not be read; its packed arrays are null.  A model that
+// cannot be brought back leaves an empty problem that claims no capacity.
 #include "model/lpcomp.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 void topointers(char **names, int n, char *store) {
   for (int k = 0; k < n; ++k)
     names[k] = names[k] ? store + (reinterpret_cast<uintptr_t>(names[k]) - 1) : nullptr;
+}
+
+// Makes the name arrays of the core readable again.  Each flag is cleared with its conversion, so
+// that a second call cannot take real pointers for offsets.
+void restorenames(lpcore *c, packstate &ps) {
+  if (ps.colnames) topointers(c->colname, c->numcols, c->colnamestore);
+  if (ps.rownames) topointers(c->rowname, c->numrows, c->rownamestore);
+  ps.colnames = ps.rownames = false;
 }
 
 void pack(packstate &ps, void **slot, size_t size, size_t space) {
@@ -68,6 +77,35 @@
   // Frees the original; the field stays null until lpexpand puts the restored block back.
   release(slot);
   ps.packedbytes -= static_cast<double>(size - out.size());
+}
+
+// Leaves p an empty problem once its model is lost.
+void emptymodel(env *e, lp *p) {
+  lpcore *c = p->core;
+  // Every layer goes first, while the core still has its dimensions.
+  dropall(e, p);
+  // Some of these arrays may be back and others null; none is of use without the rest.
+  release(&c->lb);
+  release(&c->lbkind);
+  release(&c->ub);
+  release(&c->ubkind);
+  release(&c->obj);
+  release(&c->rhs);
+  release(&c->matbeg);
+  release(&c->matcnt);
+  release(&c->matind);
+  release(&c->matval);
+  release(&c->matend);
+  // The name pointer arrays still hold offsets, so they go together with their stores.
+  release(&c->colname);
+  release(&c->rowname);
+  release(&c->colnamestore);
+  release(&c->rownamestore);
+  // A capacity that outlived its arrays would promise room that is not there.
+  c->colspace = c->rowspace = c->nzspace = 0;
+  c->colnamespace = c->rownamespace = 0;
+  c->numrows = c->numcols = c->totcols = c->allcols = c->allcols0 = 0;
+  c->numint = c->semicount = 0;
 }
 
 }  // namespace
@@ -117,11 +155,18 @@
   pack(ps, slot(c->matind), 4 * size_t(maxend), 4 * nzs);
   pack(ps, slot(c->matval), 8 * size_t(maxend), 8 * nzs);
   // matend is freed, not packed; lpexpand rebuilds it from matbeg and matcnt. Its capacity still
-  // counts toward the raw size.
+  // counts toward the raw size. When nothing was packed it stays, because lpexpand could then lose
+  // an intact model for want of this one array.
   if (c->matend) {
-    ps.rawbytes += 4.0 * static_cast<double>(cs);
-    release(&c->matend);
-  }
+    const double endbytes = 4.0 * static_cast<double>(cs);
+    ps.rawbytes += endbytes;
+    if (ps.count > 0)
+      release(&c->matend);
+    else
+      ps.packedbytes += endbytes;
+  }
+  // With nothing packed the stores have not moved, and the names can be pointers again at once.
+  if (ps.count == 0) restorenames(c, ps);
   if (e->params->simdisplay != 0) {
     msg(e->reschannel, "Compression time = %7.2f sec.\n", now(e) - t0);
     msg(e->reschannel, "Compression reduced %.2f MB A matrix to %.2f MB\n",
@@ -158,7 +203,7 @@
     }
     release(&ps.packed[k]);
   }
-  // All packed blocks are now released, so the record holds nothing.
+  // All packed blocks are now released; only the name flags are still needed below.
   ps.count = 0;
   if (ok && c->matend == nullptr) {
     c->matend = allocn<int>(c->colspace);
@@ -167,17 +212,13 @@
     for (int j = 0; ok && j < c->totcols; ++j) c->matend[j] = c->matbeg[j] + c->matcnt[j];
   }
   if (!ok) {
-    // The model is lost: every layer goes and the problem is left empty.
-    dropall(e, p);
-    // The name pointer arrays still hold offsets into stores that may be gone, so they are freed.
-    release(&c->colname);
-    release(&c->rowname);
-    c->numrows = c->numcols = c->totcols = c->allcols = c->allcols0 = 0;
+    // The model is lost, and with it the names that the flags speak of.
+    emptymodel(e, p);
+    ps.colnames = ps.rownames = false;
     return 1027;
   }
   // Offsets turn back into pointers only on success, against the freshly restored stores.
-  if (ps.colnames) topointers(c->colname, c->numcols, c->colnamestore);
-  if (ps.rownames) topointers(c->rowname, c->numrows, c->rownamestore);
+  restorenames(c, ps);
   return 0;
 }
 
